The info output lists the sun directions as bare x, y, z vectors. Anyone checking a site against a sun chart has to work out which time each vector belongs to and convert it to angles by hand, so a wrong latitude or season is easy to miss. Please also print, under the key "sunPositions", one entry per sun direction in the same order. Each entry should have "hour" in local solar time, and "altitude" and "azimuth" in degrees, with azimuth counted clockwise from north. The existing keys and their values must stay as they are.

Today runInfo writes the sun table through directionArray, which turns each Point into an array of three numbers in the table's order. That is faithful to what the calculation uses, but hard for a person to judge. The vector [-0.5, -0.5, 0.7071] does not say at a glance that the sun stands in the south-west at 45 degrees, and nothing beside it says at what time.

The time can be recovered, because the parameters are printed too and include the window. The table holds its directions at startHour, startHour + step and so on, where step is the window divided by the number of directions, and endHour itself is excluded. A reader who does not know that last rule will probably divide by the count minus one and get every hour after the first slightly wrong. The tool has both the table and the window at hand, so it should do this arithmetic itself.

I add a separate "sunPositions" key and leave "sunDirections" alone. Turning the existing three-number arrays into objects would keep everything in one place, but it would break any script that reads those arrays by index. A parallel array in the same order costs some output, since a table of 480 directions gives 480 more objects, but existing readers find their values where they were. Only a consumer that rejects unknown keys would notice a difference.

For the angles I rely on the axes of the table: x is east, y is north and z is up. Azimuth clockwise from north is therefore atan2(east, north), with the arguments in that order and not the usual y, x. It returns -180 to 180, so I add 360 to negative values to get the range found on sun charts. For altitude I use atan2(up, hypot(east, north)) instead of asin(up). The coordinates are single precision, so a z rounded slightly above 1 would make asin return NaN, while atan2 accepts any length.

Two examples show the effect. The direction (0, -0.8, 0.6) is printed today only as those three numbers, give or take float rounding. With the change it also yields an altitude of about 36.87 and an azimuth of 180, which is due south. The direction (-0.5, -0.5, 0.7071) gives an altitude of about 45, and its raw azimuth of -135 becomes 225. If the window runs from 8 to 16 with 480 directions, index 0 has hour 8, index 240 has hour 12, and the last entry falls one minute before 16.

The count in the hour formula comes from sunDirections.size() and not from sampleCount. The two are probably equal after prepareAnalysis, but the size of the table is what the loop walks over, so the entries cannot drift apart from the directions. An empty table gives an empty array and never reaches the division. The hours also depend on startHour and endHour being the values the table was built with. That should hold, because prepareAnalysis fixes the window before it builds the table, but it is worth confirming there. A sun below the horizon gets a negative altitude and stays in the list, because dropping it would break the match by index.

The comment at the top of the file says that the helpers each turn one of these results into JSON. The new array needs the directions and the parameters together, so that sentence has to change. The comment in directionArray should also mention that both arrays share their order. The return values of runInfo are not affected, so the batch tool that returns its status behaves as before.

A test should pin down that "sunPositions" and "sunDirections" have the same length, that the first hour equals startHour, and that the last hour lies one step before endHour. It should also convert each altitude and azimuth back to a vector and compare that with the direction at the same index, within a single-precision tolerance. That check catches swapped axes, which a plain range check would let through. A morning entry and an afternoon entry together cover both signs of the raw azimuth.

@@ -3,9 +3,10 @@
  * produced as one JSON line on standard output. runInfo runs readModelStage and then
  * prepareAnalysis, in that order, and stops at the first stage whose status is not Status::ok.
  * Both stages fill sceneTriangles, which is not local to this file, and the parameters and sun
- * directions declared in runInfo. The helpers in the unnamed namespace each turn one of these
- * results into JSON. The ConsoleProgress is built without shown progress, so it only prints and
- * collects the warning texts of both stages.
+ * directions declared in runInfo. The helpers in the unnamed namespace turn these results into
+ * JSON; the sun positions combine the directions with the time window of the parameters. The
+ * ConsoleProgress is built without shown progress, so it only prints and collects the warning
+ * texts of both stages.
  */
 #include "tools/batchinfo.h"
 
@@ -17,8 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -82,10 +86,41 @@
 QJsonArray directionArray(const SunDirectionTable& sunDirections)
 {
     QJsonArray directions;
-    // Each direction becomes a three-number array [x, y, z], kept in the table's order.
+    // Each direction becomes a three-number array [x, y, z], kept in the table's order, which
+    // sunPositionArray keeps too: element i of both arrays belongs to the same time step.
     for (const Point& d : sunDirections)
         directions.append(QJsonArray{double(d.x), double(d.y), double(d.z)});
     return directions;
+}
+
+// A direction as the angles of a sun chart, in degrees: altitude above the horizon, negative below
+// it, and azimuth clockwise from north, so that east is 90 and south is 180.
+QJsonObject sunPositionObject(const Point& direction, double hour)
+{
+    const double east = direction.x;
+    const double north = direction.y;
+    const double up = direction.z;
+    // atan2 also copes with a direction whose rounded length is slightly above 1; asin would not.
+    const double altitude = qRadiansToDegrees(std::atan2(up, std::hypot(east, north)));
+    double azimuth = qRadiansToDegrees(std::atan2(east, north));
+    // atan2 counts the western half as negative.
+    if (azimuth < 0) azimuth += 360;
+    return {{"hour", hour}, {"altitude", altitude}, {"azimuth", azimuth}};
+}
+
+QJsonArray sunPositionArray(const SunDirectionTable& sunDirections,
+                            const DaruziziParameters& parameters)
+{
+    QJsonArray positions;
+    const double startHour = parameters.startHour;
+    const double window = double(parameters.endHour) - startHour;
+    const std::size_t count = sunDirections.size();
+    // The table starts at startHour and ends one step before endHour, in local solar time.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double hour = startHour + window * double(i) / double(count);
+        positions.append(sunPositionObject(sunDirections[i], hour));
+    }
+    return positions;
 }
 
 } // namespace
@@ -105,6 +140,7 @@
         {"parameters", parametersObject(parameters)},
         {"triangles", triangleCounts(sceneTriangles)},
         {"sunDirections", directionArray(sunDirections)},
+        {"sunPositions", sunPositionArray(sunDirections, parameters)},
         {"warnings", QJsonArray::fromStringList(progress.messages())},
     };
     // Compact puts the whole object on one line, and the newline after it ends that line.
